The platformer benchmark measures a frame in which every cloud's one-way collider switches at every physics step, but that frame also pays for moving the clouds and holding Dario. Nothing in the results separates the cost of the switching itself. I want comparable frames in which the clouds are moved just as far while none, or about half, of them switch. The switching frames should also report how many times per frame clouds change sides, so that a cost per switch can be worked out. The existing benchmark must keep its name, its workload and its cloud count.

The heavy benchmark in this file, BM_FrameWithEveryCloudSwitching, adds a component that moves all the clouds at each physics step. They go 2 below Dario while he is given a downward velocity, then 2 above him while he is given an upward one. The result is one time per frame and a counter holding the number of clouds. That time includes the ordinary frame of the page, the transform writes, the reset of Dario's position and velocity, and the collider switches.

The file's baseline does not help to split that time, because it is a page waiting in its start window with time stopped. The ordinary run is not a good reference either, since nothing there puts the clouds and Dario back in place at each step. Subtracting either frame from the heavy one therefore mixes the cost of switching with the cost of the benchmark's own component. What is missing is a frame that does the same moving work without the switching.

The simplest control would leave the clouds alone when they are not supposed to switch, but then the difference would again include the writes and whatever the physics does about a moved object. I prefer to move every cloud in all variants and change only where it lands. A cloud that should not switch alternates between 2 and 6 above Dario, while a switching cloud alternates between 2 below and 2 above. Both cover 4 units per step, and both go through the same setPosition call.

With height equal to 7, the present loop puts every cloud at 5 on one step and at 9 on the next. Under the new loop a switching cloud still gets exactly 5 and 9, so the existing workload keeps its positions. A cloud that does not switch gets 13 and 9 instead. The controller treats a platform as solid only when it lies below Dario's reference point while he falls, so a cloud at 9 or 13 should stay passable even on the steps where his velocity is -1.

The amount of switching is best expressed as a percentage, because the number of clouds belongs to the page and is not known where the benchmarks are registered. The count is computed with integer division, so it rounds down. With four clouds, 50 percent gives two switching clouds; with five it also gives two, and with a single cloud it gives none. The first clouds in platforms are the ones that switch, which keeps the choice the same from run to run.

I could turn the existing benchmark into one that takes an argument, but Google Benchmark appends arguments to the reported name, and any comparison with earlier results by name would break. So BM_FrameWithEveryCloudSwitching stays registered without arguments and calls a shared function with 100. A second benchmark covers 0 and 50 percent. Running 100 there as well would only repeat the existing measurement, so I leave it out.

A time difference alone is still awkward to interpret, because a frame does not contain a whole number of physics steps. A frame lasts 1/35 s and the engine's fixed step is 0.02 s, which makes about 1.43 steps per frame on average. The component therefore adds the number of switching clouds to a total at each step, and the benchmark reports that total averaged over its iterations. With four clouds all switching, this comes to about 5.7 per frame; at 0 percent it is 0.

The ten warm-up frames must not enter that average, so I read the total after them and subtract it at the end. This also excludes the very first step, where the clouds may not yet be on the opposite side. The counter records crossings that the benchmark causes, not collider changes that it observes, and its comment should say so. The existing benchmark gains this extra column in its output, and its clouds counter is computed as before.

Nothing here asserts anything, so the check is to read the output. The 0 percent run should report zero swaps, and the full run should report the cloud count times roughly 1.43. If the 0 percent frame ever took about as long as the full one, the switches would be cheap, or they would probably not be happening at all. Watching the colliders directly could settle that, but it would add work to the measured frame, so I leave it out. The opening comment and the component's description also have to change, because they speak only of every cloud switching.

@@ -1,8 +1,11 @@
 // The platformer page in play: one frame (1/35 s) of the real page with every cloud's one-way
 // collider switched at every physics step (the clouds are put below a falling Dario, then above
-// him, step after step), and one frame of an ordinary run. The baseline is a frame of the same page
-// waiting in its start window, time stopped.
+// him, step after step), the same frame with about half or none of the clouds switching (all of them
+// moved as far, so the difference is the cost of the switches), and one frame of an ordinary run.
+// The baseline is a frame of the same page waiting in its start window, time stopped.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "bench/GamePageBench.h"
 #include "content/pages/PageBuilders.h"
@@ -26,25 +29,36 @@
     }
 };
 
-// Each step swaps every cloud from just below Dario (falling: solid) to just above him (passable),
-// and holds him where he is, so the run never ends.
-class EveryCloudSwitches : public engine::Component {
+// Each step swaps the first `switching` clouds from just below Dario (falling: solid) to just above
+// him (passable), and holds him where he is, so the run never ends. The other clouds are moved as
+// far at each step but stay above him, so they remain passable.
+class CloudsSwitch : public engine::Component {
 public:
-    explicit EveryCloudSwitches(RanchGameControllerScript& game) : game_(game) {}
+    CloudsSwitch(RanchGameControllerScript& game, std::size_t switching)
+        : game_(game), switching_(switching) {}
     void onPhysicsStep() override {
         below_ = !below_;
         const float height = game_.darioStartingPosition.z;
         game_.dario->transform().setPosition(game_.darioStartingPosition);
         game_.darioRigidbody->setVelocity({0, 0, below_ ? -1.f : 1.f});
-        for (const auto& cloud : game_.platforms) {
+        swaps_ += switching_;
+        for (std::size_t i = 0; i < game_.platforms.size(); ++i) {
+            const auto& cloud = game_.platforms[i];
             engine::Vec3 at = cloud->transform().position();
-            at.z = below_ ? height - 2 : height + 2;
+            // Either way the cloud travels 4 units from one step to the next.
+            const float farSide = i < switching_ ? height - 2 : height + 6;
+            at.z = below_ ? farSide : height + 2;
             cloud->transform().setPosition(at);
         }
     }
 
+    // How many times a cloud was put on the other side of Dario, over all steps so far.
+    std::size_t swaps() const { return swaps_; }
+
 private:
     RanchGameControllerScript& game_;
+    std::size_t switching_;
+    std::size_t swaps_ = 0;
     bool below_ = false;
 };
 
@@ -63,15 +77,29 @@
 }
 BENCHMARK(BM_FrameOfARun);
 
-void BM_FrameWithEveryCloudSwitching(benchmark::State& state) {
+// Frames with `percent` of the clouds (rounded down) switching at every physics step. The "swaps"
+// counter is the average number of swaps made per frame, the warm-up left out.
+void runWithCloudsSwitching(benchmark::State& state, std::size_t percent) {
     PlatformerPage page;
     page.start();
-    page.scene.createChild("Switcher").addComponent<EveryCloudSwitches>(*page.game);
+    const std::size_t switching = page.game->platforms.size() * percent / 100;
+    const CloudsSwitch& switcher =
+        page.scene.createChild("Switcher").addComponent<CloudsSwitch>(*page.game, switching);
     page.player.step(10);
+    const std::size_t warmUpSwaps = switcher.swaps();
     for (auto _ : state) page.player.step();
     state.counters["clouds"] = static_cast<double>(page.game->platforms.size());
+    state.counters["swaps"] = benchmark::Counter(static_cast<double>(switcher.swaps() - warmUpSwaps),
+                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameWithEveryCloudSwitching(benchmark::State& state) { runWithCloudsSwitching(state, 100); }
 BENCHMARK(BM_FrameWithEveryCloudSwitching);
+
+void BM_FrameWithSomeCloudsSwitching(benchmark::State& state) {
+    runWithCloudsSwitching(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithSomeCloudsSwitching)->ArgName("percent")->Arg(0)->Arg(50);
 
 }  // namespace
 
